Building an SRTM3 archive handles far more tile data than the reply uses. Every archive that is not answered from the cache loads the complete tile file and holds it in memory twice along the way. The "noentry" fault then uses none of those bytes, and "shorttile" often uses only a few of them. Both are built afresh on every request, so the waste recurs each time. Make the work proportional to the tile data that goes into the archive. Archive contents must stay the same, and a missing tile must still answer as not found.

When no cached archive is at hand, Handle calls ReadFile before it looks at which fault applies. ReadFile streams the complete file into an ostringstream and then calls buffer.str(), which copies all of it again into sData. For a moment, two full copies of the tile exist, and the stream's own buffer has probably been reallocated several times while it grew. Only after that does the code decide what goes into the archive.

That order is the cause of the waste. The "noentry" branch passes a fixed readme text to BuildZip and never touches sTile, so the load only serves to find out whether the file opens. The "shorttile" branch takes sTile.substr, which makes one more copy of the part it keeps and drops the rest. Only the plain branch needs the whole tile, and it still pays for the intermediate stream. According to the comment at the top of the file, the two fault variants are never stored, so they repeat this cost on each request.

I want Handle to open the tile file itself and let each branch read what it uses. The open stays ahead of the branches, because a tile that cannot be opened must return early under every fault, including "noentry". The reading splits into two small helpers: FileSize seeks to the end of an open stream, takes the position and goes back to the start, and ReadStart fills a string of a given length straight from the stream. ReadFile then has no remaining use, and the sstream include goes with it.

An alternative is to keep ReadFile and give it a byte limit. However, the half-tile case depends on the file's size, which the caller does not know before the file is open. The limit would therefore need special values for "half" and "everything", and the fault rules would end up spread over two functions. With an open stream and a measured size, the "shorttile" calculation keeps its present form, with dSize in place of sTile.size().

Take a "shorttile" request with dValue 5000 on a tile of 2884802 bytes. Today all 2884802 bytes go into the stringstream, are copied into sTile, and then substr copies out 5000. With the change, dKeep is 5000, std::min gives 5000, and ReadStart allocates and requests 5000 bytes. The entry holds the same first 5000 bytes. For "noentry" on the same tile, the amount read falls from 2884802 bytes to none, and the readme archive is built from the same arguments.

The boundaries have to stay where they are. A dValue of 5000 on a 2000-byte tile still keeps 2000 bytes, because the minimum is taken against the measured size before anything is allocated, so a very large count cannot cause a very large string. A dValue of -1 on a 2001-byte tile still keeps 1000 bytes through integer division. An empty tile gives a size of zero and an empty string, which is what BuildZip receives for it today.

Measuring first does open a small gap: the file could shrink between the seek and the read. ReadStart therefore resizes the string to gcount(), so the entry never carries padding bytes that were not in the file. Bytes appended after the measurement are left out, which seems acceptable for static tile data. Creating the string also fills it with zeros before the read, but that is one pass over a single buffer and should cost less than growing a stringstream and copying it.

Tests should call Handle on a small temporary tile, unpack reply.sBody and compare the entry byte for byte. Useful cases are the whole tile, a count below the size, a count above it, the half-tile default on an odd size, and an empty file. The tile should contain zero and newline bytes, so that the binary open mode is covered. "noentry" needs two cases: an existing tile yields the readme entry, and a missing tile leaves the reply at its default status of 404. I would check contents rather than timings, because a timing check would be fragile.

@@ -1,8 +1,9 @@
 /*
  * Serves SRTM3 tile archives built on request. Handle matches the path and checks the folder name,
- * then reads the tile file and wraps it with BuildZip into a one-entry zip. Whole-tile archives
- * are cached by entry name, and FLock guards the cache across concurrent requests. The "noentry"
- * and "shorttile" variants are built fresh each time and never stored.
+ * then opens the tile file, reads only the part that goes into the archive, and wraps that with
+ * BuildZip into a one-entry zip. Whole-tile archives are cached by entry name, and FLock guards
+ * the cache across concurrent requests. The "noentry" and "shorttile" variants are built fresh
+ * each time and never stored.
  */
 #include "localservice/TSRTMArchiveHandler.h"
 
@@ -13,22 +14,30 @@
 #include <cstdio>
 #include <fstream>
 #include <regex>
-#include <sstream>
 
 namespace varnolt::localservice {
 namespace {
 
 constexpr std::array<const char*, 6> kFolders = {"Eurasia", "Africa", "Australia", "Islands", "North_America", "South_America"};
 
-// Reads the whole file as bytes; false when it cannot be opened, leaving sData unchanged.
-bool ReadFile(const std::string& sPath, std::string& sData)
+// Size in bytes of an open file, zero when it cannot be told. Leaves the read position at the
+// start of the file.
+std::size_t FileSize(std::ifstream& in)
 {
-    std::ifstream in(sPath, std::ios::binary);
-    if (!in) return false;
-    std::ostringstream buffer;
-    buffer << in.rdbuf();
-    sData = buffer.str();
-    return true;
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    in.seekg(0, std::ios::beg);
+    return size > 0 ? static_cast<std::size_t>(size) : 0;
+}
+
+// Reads the next dCount bytes of an open file straight into the string returned, which is
+// shorter when the file ends before that.
+std::string ReadStart(std::ifstream& in, std::size_t dCount)
+{
+    std::string sData(dCount, '\0');
+    in.read(sData.data(), static_cast<std::streamsize>(dCount));
+    sData.resize(static_cast<std::size_t>(in.gcount()));
+    return sData;
 }
 
 std::string Upper(std::string s)
@@ -106,17 +115,21 @@
         if (const auto it = FZipCache.find(sEntryName); it != FZipCache.end()) sZip = it->second;
     }
     if (sZip.empty()) {
-        std::string sTile;
-        if (!ReadFile(FTileFolder + "/" + sTileFile, sTile)) return;
+        // Opened whatever the fault, since a missing tile is not found under any of them; each
+        // branch then reads only the bytes it puts into the archive.
+        std::ifstream tile(FTileFolder + "/" + sTileFile, std::ios::binary);
+        if (!tile) return;
         if (fault.sKind == "noentry") {
             sZip = BuildZip("readme.txt", "This archive holds no elevation data.\n");
         } else if (fault.sKind == "shorttile") {
             // A negative dValue keeps half the tile. A count above the tile's size keeps all of
             // it: 5000 of a 2000-byte tile keeps 2000.
-            const std::size_t dKeep = fault.dValue >= 0 ? static_cast<std::size_t>(fault.dValue) : sTile.size() / 2;
-            sZip = BuildZip(sEntryName, sTile.substr(0, std::min(dKeep, sTile.size())));
+            const std::size_t dSize = FileSize(tile);
+            const std::size_t dKeep = fault.dValue >= 0 ? static_cast<std::size_t>(fault.dValue) : dSize / 2;
+            sZip = BuildZip(sEntryName, ReadStart(tile, std::min(dKeep, dSize)));
         } else {
-            sZip = BuildZip(sEntryName, sTile);
+            const std::size_t dSize = FileSize(tile);
+            sZip = BuildZip(sEntryName, ReadStart(tile, dSize));
             const std::lock_guard<std::mutex> guard(FLock);
             FZipCache[sEntryName] = sZip;
         }
